The log tests check that a line's prefix has the right shape, but they hardly look at its numbers. The time since the previous line is compared with the line times only for the first two untagged lines of a fresh process. A logger that later printed a wrong difference, or let a dropped message reset it, would still pass. The tests should confirm that a line's second number is its own time less that of the line before it. They should cover tagged lines, debug lines and dropped messages in between.

The prefix of a log line carries two numbers, t and dt, and dt is meant to be the time since the previous prefixed line. The helper `isPrefixed` finds both fields and passes them to `isField`, with widths 6 and 4. It then compares the rest of the line with the expected message. The digits are never turned into numbers, so any value in the right columns is accepted.

The one place that does arithmetic on them is `firstLinesCheck`, which runs in a fresh process through the death test. It requires t to equal dt on the first line, and the second line's dt to equal the difference of the two times. That pins down how the sequence starts. It covers two `logError` lines written back to back, and nothing tagged or at the debug level.

An example shows the gap. Suppose one line shows t as 100 and the next shows t as 120 with dt as 5. The second line reads `[t/dt    120    5] after`, and `isPrefixed` returns true for it, because both fields are well formed and the message matches. The correct dt is 20, and the present helper has no way to say so, because it sees one line at a time and returns only a bool.

So I need the parsed values, and I need to compare neighbouring lines. I split the parsing out into `parsePrefixed`, which returns a small struct `PrefixedLine` holding `ok`, `t`, `dt` and `message`. `isPrefixed` becomes a thin wrapper that requires `ok` and an equal message. Its signature stays as it is, so the tests that call it need no change.

The parsing keeps the same acceptance rules. The head must match, `"] "` must be found, the blank after the digits of t must come before that end, and both fields must still pass `isField`. Only after that do I convert with `std::strtoull`, which skips the leading blanks of a right-aligned field. `<cstdlib>` is already included for it. I prefer it to `std::stoull`, since a number that is too large then gives a failed comparison and not an exception out of a helper.

On top of this, `expectDeltas` walks over captured lines and checks each one from the second onwards: its t less the previous t must equal its dt. For the example above it compares 20 with 5 and fails, and it prints both lines so that the reader sees the numbers at once. With a dt of 20 it passes.

The first line of a capture has to be left out. Its dt reaches back to whatever line was written before the capture began, probably by an earlier test in the same process, and that line's t is not in the captured text. The fresh-process check is the right place for the very first line, because there the previous time is known to be 0.

I considered copying the `sscanf` call from `firstLinesCheck` into the other tests. It reads numbers but is loose about everything else: `%llu` skips any run of blanks, so field widths go unchecked. The literal ` second` after the last conversion also does not affect the returned count, so a wrong second message would still give 5. One strict parser serves both purposes better, and `firstLinesCheck` can use it too.

The new test `DeltaCountsFromTheLineBefore` writes `before`, then something, then `after`, and runs `expectDeltas` on the result. The cases in between are nothing at all, a tagged line, messages of dropped levels, a trace call, and a debug line with debug lines off and then on. Each case also states how many lines it writes. A message that is wrongly written or wrongly dropped therefore shows up as a count mismatch before any arithmetic happens.

The dropped cases are the most interesting ones. If a dropped message updated the previous time, `after` would show only the time since that message. With t going from 100 to 140 and the dropped call halfway, dt would read 20 where 40 is right. The comment on `firstLinesCheck` already says that a dropped level changes nothing, so I am testing a stated rule and not inventing one.

That failure only appears if time passes between the calls. I therefore sleep 15 ms on each side of the middle step, which needs `<chrono>` for the duration, while `<thread>` is already there. The column widths suggest that the numbers are milliseconds, but I do not assert any minimum dt. The test checks the relation between the printed numbers, so a loaded machine that sleeps much longer cannot break it.

Two existing tests gain the check with one call each. The tagged test has three lines at levels 1, 0 and -1, and the debug test has a `logDebug` line followed by a level 2 line. Both lists hold only prefixed lines, which `expectDeltas` requires. I would not run it where a long message is written bare or where several threads write. What dt should be in those cases is a separate question that still has to be checked against the logger.

In `firstLinesCheck` I add a dropped message between the two lines and read the output through `lines` and `parsePrefixed`. For t and dt of 7 and 7 on the first line, then 9 and 2 on the second, it returns 0 as it does today. Exit code 2 now also covers a wrong second message, a badly aligned field or an extra line. Codes 3 and 4 keep their meaning for the two time comparisons, and the newline that used to be read with `%c` is covered by splitting the text into exactly two lines.

The debug setting needs some care, because one case turns it on. `kvtest::DebugLog` takes the wanted value and restores the old one when it goes out of scope, so I construct it inside the loop for each case. The subtraction is unsigned, so a clock that ran backwards would wrap in it. I add no separate ordering check, since the relation between t and dt is what these tests are about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,19 +35,50 @@
     return out;
 }
 
-// True when line is "[t/dt T DT] " followed by exactly message, with t
-// right-aligned in 6 columns and dt in 4 (wider when the values need it).
-bool isPrefixed(const std::string& line, const std::string& message) {
+// A line taken apart: "[t/dt T DT] " with t right-aligned in 6 columns and
+// dt in 4 (wider when the values need it), then the message.
+struct PrefixedLine {
+    bool ok = false;  // the line has this form; the rest is set only then
+    unsigned long long t = 0;
+    unsigned long long dt = 0;
+    std::string message;
+};
+
+PrefixedLine parsePrefixed(const std::string& line) {
+    PrefixedLine parsed;
     const std::string head = "[t/dt ";
-    if (line.compare(0, head.size(), head) != 0) return false;
+    if (line.compare(0, head.size(), head) != 0) return parsed;
     size_t end = line.find("] ");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return parsed;
     // t's field ends at the first blank that follows a digit.
     size_t split = line.find_first_of("0123456789", head.size());
     split = line.find(' ', split);
-    if (split == std::string::npos || split > end) return false;
-    return isField(line.substr(head.size(), split - head.size()), 6) &&
-           isField(line.substr(split + 1, end - split - 1), 4) && line.substr(end + 2) == message;
+    if (split == std::string::npos || split > end) return parsed;
+    const std::string t = line.substr(head.size(), split - head.size());
+    const std::string dt = line.substr(split + 1, end - split - 1);
+    if (!isField(t, 6) || !isField(dt, 4)) return parsed;
+    parsed.ok = true;
+    parsed.t = std::strtoull(t.c_str(), nullptr, 10);
+    parsed.dt = std::strtoull(dt.c_str(), nullptr, 10);
+    parsed.message = line.substr(end + 2);
+    return parsed;
+}
+
+// True when line is a well-formed prefix followed by exactly message.
+bool isPrefixed(const std::string& line, const std::string& message) {
+    const PrefixedLine parsed = parsePrefixed(line);
+    return parsed.ok && parsed.message == message;
+}
+
+// Every line is prefixed, and its dt is its t less the t of the line before
+// it. The first line's dt reaches back to before the capture: not checked.
+void expectDeltas(const std::vector<std::string>& got) {
+    for (size_t i = 1; i < got.size(); ++i) {
+        const PrefixedLine before = parsePrefixed(got[i - 1]);
+        const PrefixedLine line = parsePrefixed(got[i]);
+        ASSERT_TRUE(before.ok && line.ok) << got[i - 1] << "\n" << got[i];
+        EXPECT_EQ(line.t - before.t, line.dt) << got[i - 1] << "\n" << got[i];
+    }
 }
 
 void logTagged(int level, const char* tag, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -81,6 +113,7 @@
     EXPECT_TRUE(isPrefixed(got[0], "[Loader    |E] missing x")) << got[0];
     EXPECT_TRUE(isPrefixed(got[1], "[Loader    |_] info")) << got[1];
     EXPECT_TRUE(isPrefixed(got[2], "[AVeryLongTagName|_] wide")) << got[2];
+    expectDeltas(got);
 }
 
 TEST(Log, DroppedLevelsAndSilentEntryPoints) {
@@ -91,6 +124,42 @@
     logTrace("a", "b", "%d", 1);
     logDebug("debug %s", "x");
     EXPECT_EQ(capture.text(), "");
+}
+
+// dt counts from the last line that was written, whatever its form; a
+// message that is dropped in between does not count.
+TEST(Log, DeltaCountsFromTheLineBefore) {
+    const struct {
+        const char* name;
+        bool debug;
+        void (*between)();
+        size_t written;  // the lines that between writes
+    } cases[] = {
+        {"nothing", false, [] {}, 0},
+        {"a tagged line", false, [] { logTagged(0, "Loader", "info"); }, 1},
+        {"a dropped level", false, [] { logPrintf(2, "level two"); }, 0},
+        {"a dropped tagged level", false, [] { logTagged(2, "Tag", "tagged"); }, 0},
+        {"a trace call", false, [] { logTrace("a", "b", "%d", 1); }, 0},
+        {"a debug line while off", false, [] { logDebug("debug %s", "x"); }, 0},
+        {"a debug line while on", true, [] { logDebug("debug %s", "x"); }, 1},
+    };
+    // Long enough for the times of the lines to differ.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::DebugLog debug(c.debug);
+        kvtest::StderrCapture capture;
+        logError("before");
+        pause();
+        c.between();
+        pause();
+        logError("after");
+        std::vector<std::string> got = lines(capture.text());
+        ASSERT_EQ(got.size(), c.written + 2);
+        EXPECT_TRUE(isPrefixed(got[0], "before")) << got[0];
+        EXPECT_TRUE(isPrefixed(got.back(), "after")) << got.back();
+        expectDeltas(got);
+    }
 }
 
 // Control characters that arguments bring are escaped: a name cannot start
@@ -192,6 +261,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(isPrefixed(got[0], "Final Koruvant3 score: 1-1")) << got[0];
     EXPECT_TRUE(isPrefixed(got[1], "level two")) << got[1];
+    expectDeltas(got);
 }
 
 TEST(Log, LongMessagesAreWrittenBareWithNewline) {
@@ -254,20 +324,21 @@
 }
 
 // In a fresh process the first prefixed line shows dt equal to t, the
-// previous-line time starting at 0; a dropped level before it changes
-// nothing.
+// previous-line time starting at 0; a dropped level before it or after it
+// changes nothing.
 int firstLinesCheck() {
     kvtest::StderrCapture capture;
     logPrintf(2, "dropped");
     logError("first");
+    logPrintf(2, "dropped");
     logError("second");
-    std::string text = capture.text();
-    unsigned long long t = 1, dt = 0, t2 = 0, dt2 = 0;
-    char nl = 0;
-    if (std::sscanf(text.c_str(), "[t/dt %llu %llu] first%c[t/dt %llu %llu] second", &t, &dt, &nl, &t2, &dt2) != 5)
-        return 2;
-    if (t != dt || nl != '\n') return 3;
-    return t2 - t == dt2 ? 0 : 4;
+    std::vector<std::string> got = lines(capture.text());
+    if (got.size() != 2) return 2;
+    const PrefixedLine first = parsePrefixed(got[0]);
+    const PrefixedLine second = parsePrefixed(got[1]);
+    if (!first.ok || first.message != "first" || !second.ok || second.message != "second") return 2;
+    if (first.t != first.dt) return 3;
+    return second.t - first.t == second.dt ? 0 : 4;
 }
 
 TEST(LogDeathTest, FirstLineInAFreshProcess) {
